The connection queue tests cover equal connections only for answers that arrive as raw bytes. A connection can also have its answer's body parsed off the main thread, and its block then gets no bytes, so the fixture's log cannot show what such a connection received. Let the fixture make connections with a body parser and log the parsed result. Check that equal connections share one parsed answer from one request, that a dropped exchange ends each of them with the error, and that cancelling the first still leaves the parsed answer for the other. Existing checks stay as they are.

The fixture's `connection()` builds a POST to one server path and installs a response block that writes one string per end into `ended`. That string is either "error " followed by the code, or the bytes of the answer, with "(none)" standing in when there are no bytes. This suits every connection whose answer arrives as bytes. It does not suit a connection with a body parser, because the value worth checking is then not in the `data` argument at all.

The header of `MXURLConnection` states the contract. After `setBodyParser`, the response block gets no bytes and `parsedBody()` holds what the parser returned. `takeParsedBody()` goes further: it moves the value out, unless connections that followed this one are still to get the same answer, in which case it hands out a copy. That exception exists for the queue's merging of equal keys, so these queue tests are the right place to pin it down.

A mistake there would be easy to make and hard to notice. If the first connection moved the value out while followers were still waiting, its own block would look correct and the followers would end without an error but with an empty `std::any`. A test that only compares bytes or counts requests would still pass. The test therefore has to take the value inside the block, as real code would, and then look at what the followers received.

Take an answer with the body "answer" and a parser that wraps its input in angle brackets. If a test sets that parser on a connection from the present fixture, the block receives no bytes, so the log gets "(none)" if the optional is empty, or an empty string otherwise. Neither says whether the parser's result arrived. With the new block the entry is "<answer>", which can only come from the parser. If no text was left to take, the entry is "(not parsed)".

I give `connection()` an optional second parameter instead of writing a second factory. The request setup, the path and the log stay in one place, and a call with only a path keeps its meaning, because the parameter defaults to `nullptr`. Such a connection has `parses` false and goes through the same expression as before, so its log entries do not change. A test could also replace the response block by hand, but each new case would then repeat the extraction from `std::any`.

Errors come first in the block, whether or not there is a parser. A failed exchange has no parsed result worth logging, and the code is what a test wants to compare. For a successful parsed answer, the block also expects that no bytes came along. I write that as `data.value_or("").empty()`, because the header promises no bytes but does not say whether the optional itself is empty. The check should not be stricter than the promise.

The block calls `takeParsedBody()` and not `parsedBody()`. Reading through the const accessor would leave the value in place and would never exercise the choice between moving and copying. By taking it, the first connection does exactly what could rob its followers. The pointer form of `std::any_cast` returns null for an empty or differently typed value, so a missing result becomes a readable log entry and a failed comparison, not an exception thrown out of a block on the main loop.

The parser itself comes from `countingParser()`. The platform runs body parsers on the network thread, so its counters have to be atomic. It remembers the id of the thread that made it, which is the test's thread, and counts separately any run that happens there. I compare thread ids instead of asking the run loop, because a body parser must not touch main-thread state. The brackets keep a parsed result from being mistaken for raw bytes that slipped through.

The new test starts three equal connections with parsers against a held reply and waits until the server holds one request. No body has arrived by then, so `parseCount` must be 0. After the release, all three log "<answer>", the server has counted one request, the parser has run once, and none of its runs was on the test's thread. Each connection brings its own parser, so a count of 1 also shows that the followers did not parse anything again.

The same test then uses a dropped reply for a second path. All three connections should log "error " with `kURLErrorNetworkConnectionLost`, which is -1005, again from a single request. I make no claim there about whether the parser ran. The request header speaks of parsing the body of a finished exchange, but the order of delegate events allows for a failure after the body, so I would want to check the platform code before pinning a count for that case.

Cancelling deserves its own case, because the first connection then carries an exchange whose answer it no longer reports. In the cancelling test I add a pair on the path "shared". The first is cancelled while the reply is held, and the other one stays. The log must hold exactly one "<answer>", with one parse and one request. This shows that the parsed value still passes through the cancelled connection to the one that stays. The fixture is fresh for each test, so the parse count starts at 0 there.

Beyond that, the opening comment needs a sentence on the parser, and the file needs the standard headers for `std::any`, `std::atomic`, `std::function`, `std::thread` ids and `std::move`. I leave out a follower whose first connection has no parser, or the reverse. The declarations do not say what such a mixed pair should receive, and a test should not decide that by accident. All the new expectations rest on behaviour that the headers already describe, so no production code has to move.

@@ -4,14 +4,20 @@
  * an equal key. When keys are equal, only the first is sent and the followers end with its answer.
  * Further tests cover cancelling, removing everything, the offline path, how transport errors are
  * mapped, and URL formatting. The fixture's connection() posts to one server path and logs how
- * each connection ended under that path in ended. Held replies keep exchanges running so the queue
- * can be inspected mid-flight.
+ * each connection ended under that path in ended. Given a body parser, it logs what the parser made
+ * of the answer instead of the bytes, so that sharing one parsed answer among equal connections is
+ * covered too. Held replies keep exchanges running so the queue can be inspected mid-flight.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/MXURLConnection.h"
@@ -36,23 +42,47 @@
 
 class MXURLConnectionQueueTest : public testsupport::TestEnvironment {
 protected:
-    // A connection to a path of the server that writes its end down under the path.
-    std::shared_ptr<MXURLConnection> connection(const std::string& path) {
+    using BodyParser = std::function<std::any(base::Bytes body)>;
+
+    // A connection to a path of the server that writes its end down under the path. With a parser, an
+    // answer is written down as the text the parser made of it.
+    std::shared_ptr<MXURLConnection> connection(const std::string& path, BodyParser parser = nullptr) {
         net::URLRequest request;
         request.url = server.url(path);
         request.method = "POST";
         request.body = base::Bytes("body");
         request.timeoutInterval = 15;
         auto c = MXURLConnection::initWithRequest(request);
-        c->setResponseBlock([this, path](MXURLConnection&, const std::optional<base::Bytes>& data,
-                                         const std::optional<base::Error>& error) {
-            ended[path].push_back(error ? "error " + std::to_string(error->code) : data.value_or("(none)"));
+        const bool parses = static_cast<bool>(parser);
+        if (parses) c->setBodyParser(std::move(parser));
+        c->setResponseBlock([this, path, parses](MXURLConnection& self, const std::optional<base::Bytes>& data,
+                                                 const std::optional<base::Error>& error) {
+            if (error || !parses) {
+                ended[path].push_back(error ? "error " + std::to_string(error->code) : data.value_or("(none)"));
+                return;
+            }
+            EXPECT_TRUE(data.value_or("").empty()) << path << " got bytes beside its parsed body";
+            // Taken out, not just read: followers must get the parsed body all the same.
+            const std::any parsed = self.takeParsedBody();
+            const auto* text = std::any_cast<std::string>(&parsed);
+            ended[path].push_back(text ? *text : "(not parsed)");
         });
         return c;
     }
     // The key a connection is expected to report is the server URL of its path.
     std::string key(const std::string& path) { return server.url(path); }
-
+    // A parser that puts the body in angle brackets and counts its runs.
+    BodyParser countingParser() {
+        return [this, testThread = std::this_thread::get_id()](base::Bytes body) -> std::any {
+            ++parseCount;
+            if (std::this_thread::get_id() == testThread) ++parseCountOnTestThread;
+            return "<" + body + ">";
+        };
+    }
+
+    // Atomic, as parsers run on the network thread.
+    std::atomic<int> parseCount{0};
+    std::atomic<int> parseCountOnTestThread{0};
     testsupport::TestServer server;
     std::map<std::string, std::vector<std::string>> ended;
 };
@@ -195,6 +225,35 @@
     }
 }
 
+TEST_F(MXURLConnectionQueueTest, EqualConnectionsShareOneParsedAnswerOrTheErrorOfTheFirst) {
+    auto queue = std::make_shared<MXURLConnectionQueue>();
+    auto startThree = [&](const std::string& path) {
+        for (int i = 0; i < 3; ++i) connection(path, countingParser())->startInQueue(queue);
+    };
+    server.answer("parsed", Reply::raw("answer").held());
+    startThree("parsed");
+    ASSERT_TRUE(runUntil([&] { return server.heldCount("parsed") == 1; }));
+    EXPECT_EQ(parseCount.load(), 0);
+    server.release("parsed");
+    ASSERT_TRUE(runUntil([&] { return !queue->hasConnection(); }));
+    // The first takes the parsed body out in its block, and both followers still get it.
+    EXPECT_EQ(ended["parsed"], (std::vector<std::string>(3, "<answer>")));
+    EXPECT_EQ(server.requestCount("parsed"), 1u);
+    // One parse serves all three, and it does not run on the main thread.
+    EXPECT_EQ(parseCount.load(), 1);
+    EXPECT_EQ(parseCountOnTestThread.load(), 0);
+
+    // A dropped exchange ends all three with its error, parser or not.
+    server.answer("broken", Reply::dropped().held());
+    startThree("broken");
+    ASSERT_TRUE(runUntil([&] { return server.heldCount("broken") == 1; }));
+    server.release("broken");
+    ASSERT_TRUE(runUntil([&] { return !queue->hasConnection(); }));
+    const std::string lost = "error " + std::to_string(net::kURLErrorNetworkConnectionLost);
+    EXPECT_EQ(ended["broken"], (std::vector<std::string>(3, lost)));
+    EXPECT_EQ(server.requestCount("broken"), 1u);
+}
+
 TEST_F(MXURLConnectionQueueTest, CancellingTheFirstOfEqualConnectionsKeepsTheExchangeForTheOthers) {
     server.answer("same", Reply::raw("answer").held());
     auto queue = std::make_shared<MXURLConnectionQueue>();
@@ -217,6 +276,19 @@
     runUntilIdle();
     EXPECT_EQ(ended["same"], (std::vector<std::string>{"answer"}));
     EXPECT_EQ(server.requestCount("same"), 1u);
+
+    // With a body parser, the parsed answer still reaches the one that stays.
+    server.answer("shared", Reply::raw("answer").held());
+    auto parsing = connection("shared", countingParser());
+    parsing->startInQueue(queue);
+    connection("shared", countingParser())->startInQueue(queue);
+    ASSERT_TRUE(runUntil([&] { return server.heldCount("shared") == 1; }));
+    parsing->cancel();
+    server.releaseAll();
+    ASSERT_TRUE(runUntil([&] { return !queue->hasConnection(); }));
+    EXPECT_EQ(ended["shared"], (std::vector<std::string>{"<answer>"}));
+    EXPECT_EQ(parseCount.load(), 1);
+    EXPECT_EQ(server.requestCount("shared"), 1u);
 
     // When the last follower of a cancelled connection goes too, its exchange stops and its place frees.
     server.answer("gone", Reply::raw("late").held());
